Make dragging a DragLabel dependable. Today a drag stops changing the value once the pointer reaches the edge of the screen, which cuts fine Ctrl drags short. The right or middle button alone drags the value and opens the value editor too. A slight tremor in the second press of a double-click shifts the value just before it is edited. Moves made while the field is disabled during a drag are added in one jump when it is enabled again. Please fix these, and let the pointer's shape show that an enabled field can be dragged.

The present mouseDrag asks one question before it acts, which is whether the field is enabled. After that, any move of the pointer becomes a delta, the delta goes into dragValue, and the snapped result is set. That is enough for an ordinary left drag in the middle of the screen, but four other situations are treated as ordinary drags, or cut short, when they should not be.

The first is reach. ValueGestures defines 0.004 of the range per pixel, and a tenth of that with Ctrl, so the full range takes 250 pixels normally and 2500 pixels in fine mode. Deltas come only from pointer positions, so when the pointer stops at the edge of the screen the value stops too. For example, with the value at 0.2 and 1000 pixels of room to the right, a horizontal Ctrl drag adds 0.4 and stops at 0.6. The user has to release, move back and start again, although the gesture is meant for careful settings.

JUCE already has a mechanism for this, the unbounded movement of MouseInputSource, in which event positions keep growing after the pointer has reached the edge. mouseDrag therefore only has to ask for it, and its arithmetic on lastMousePosition stays as it is. In the example the next 1000 pixels of hand movement bring the value from 0.6 to 1.0. The alternative would be to raise the fine speed, but that speed is shared with the knob, and a faster fine drag would no longer be fine.

I request the mode in mouseDrag and not in mouseDown. A press without a move is usually half of a double-click, and such a press should leave the pointer alone. I also pass true for the second argument, which keeps the pointer visible until it goes beyond the screen edge, so a short drag looks as it does today. Touch input has no pointer to release, so canDoUnboundedMovement is checked first.

mouseUp is empty today, and JUCE probably ends the mode by itself when the button is released. I still end it explicitly, with true as the second argument again. As far as I know, JUCE's own ending puts the pointer back over the component in every case, whereas with this argument it does so only after the pointer has gone beyond the edge. A derived class whose mouseUp does not call this one would fall back to JUCE's own ending, which is harmless.

The second situation is the button. Neither mouseDrag nor mouseDoubleClick looks at it, so dragging 50 pixels to the right with the right button takes a value of 0.5 to 0.7, and a double-click with that button opens the value editor. With the new check the value stays at 0.5 and no editor opens. The check is for the right or middle button held without the left one, not for the left button being present. An event that carries no button flags, as a synthetic event may, therefore still drags as it does now.

It would be tempting to use isPopupMenu for this check, but that would be wrong here. On macOS it is also true for a left click with Ctrl, and Ctrl is what selects the fine drag in this very function. Testing the buttons themselves keeps the fine drag working on every platform.

The third situation is the double-click. If the hand slips 2 pixels to the right during the second press, the present code adds 0.008, so a value of 0.5 becomes 0.508, and then the editor opens on the changed value. I ignore moves of fewer than 4 pixels from the press while the event still counts as the second or a later click. The value then stays at 0.5 and the editor opens on what the user saw.

Both halves of that condition matter. The distance alone would put a dead zone on the first press too, where moving a single pixel to change the value by 0.004 is a legitimate, precise use of the field. The click count alone would depend on JUCE lowering the count once the pointer has moved far enough. I believe it does, but with the distance limit a real drag on a second press works either way.

While a move is ignored as tremor, lastMousePosition is deliberately left alone. If the second press does turn into a drag and reaches 4 pixels, the delta covers all 4 of them, 0.016 in a normal drag, and the drag still matches the distance the pointer has travelled. A first press never takes this path, so its response does not change.

The fourth situation is a field that becomes disabled while the button is held. The present code returns before it updates lastMousePosition. If the press is at x = 100, the field is disabled while the pointer moves to 150, and it is enabled again before a move to 151, the next delta covers 51 pixels and the value jumps by 0.204. The new code records the position before it returns, so the same sequence changes the value by 0.004. Moves with only another button held take the same path for the same reason.

Dragging is also hard to discover, since hovering only underlines the value. I add a four-way arrow pointer to the same two handlers, so it appears with the underline when an enabled field is entered and goes when the pointer leaves. The double-click handler already calls mouseExit to clear the underline, so the pointer shape is reset there as well, and the comment at that call has to say so. I choose the four-way shape because both directions count: the delta is horizontal movement minus vertical movement.

One consequence needs a decision. dragValue is documented as not clamped, so a user who drags far past the end of the range has to come back by the same distance before the value moves again. Unbounded movement allows a longer overshoot than the screen did. I keep the rule, because it ties the value to the distance from the press, and because clamping would change how existing drags feel. Everything else fits in small local helper functions, so the class declaration and its derived classes are not touched.

Tests can pin most of this with synthetic events: a right-button drag and a right-button double-click do nothing, an event without button flags still drags, a second press moved by 2 pixels keeps the value while one moved by 10 pixels changes it by 0.04, and a drag interrupted by disabling does not jump. A first press moved by 1 pixel should still give 0.004. The movement beyond the screen edge probably needs a check by hand, since JUCE most likely ignores the request unless a button is really held.

@@ -3,7 +3,9 @@
  * gestures on the component. The labels let clicks through and send their mouse events here, so
  * dragging, wheeling or double-clicking either one changes the slider's value. mouseDown records
  * the start point and value; mouseDrag adds the deltas from ValueGestures to dragValue and sets
- * the snapped result. A double-click opens a PopupValueEditor over the value label inside the
+ * the snapped result. A drag goes on when the pointer reaches the edge of the screen. The right
+ * and middle buttons do nothing here, and a tremor in the second press of a double-click does not
+ * count as a drag. A double-click opens a PopupValueEditor over the value label inside the
  * plug-in editor. Mixed mode shows "..." and keeps the last value text so it can be restored.
  */
 #include "ui/toolkit/widgets/DragLabel.h"
@@ -15,6 +17,49 @@
 
 namespace plvq
 {
+namespace
+{
+// How far the pointer has to move from the second press of a double-click before it is a drag.
+constexpr int clickTremorPixels = 4;
+
+// True when the right or middle button is held without the left one. An event that names no button
+// is taken as a left one. isPopupMenu() would not do here: on macOS it is also true for a left
+// click with Ctrl, and Ctrl selects the fine drag.
+bool isOtherButtonAlone(const juce::ModifierKeys& mods)
+{
+    return ! mods.isLeftButtonDown() && (mods.isRightButtonDown() || mods.isMiddleButtonDown());
+}
+
+// True for the small moves of a hand that is double-clicking. The first press has no such
+// tolerance, so a drag by a single pixel still changes the value.
+bool isDoubleClickTremor(const juce::MouseEvent& event)
+{
+    return event.getNumberOfClicks() > 1 && event.getDistanceFromDragStart() < clickTremorPixels;
+}
+
+// Lets the event positions run on after the pointer has reached the edge of the screen. The pointer
+// stays visible until then. Touch input has no pointer to release.
+void letPointerRunOn(const juce::MouseEvent& event)
+{
+    if (event.source.canDoUnboundedMovement())
+        event.source.enableUnboundedMouseMovement(true, true);
+}
+
+// Ends what letPointerRunOn began; does nothing when the press was never dragged.
+void endPointerRun(const juce::MouseEvent& event)
+{
+    if (event.source.canDoUnboundedMovement())
+        event.source.enableUnboundedMouseMovement(false, true);
+}
+
+// The four-way arrow shows that the field can be dragged, and that both directions count. The
+// labels let the mouse through, so the pointer takes its shape from the field itself.
+void showDragCursor(juce::Component& field, bool shown)
+{
+    field.setMouseCursor(shown ? juce::MouseCursor::UpDownLeftRightResizeCursor : juce::MouseCursor::NormalCursor);
+}
+} // namespace
+
 DragLabel::DragLabel(const juce::String& name)
     : juce::Slider(name)
 {
@@ -57,13 +102,17 @@
 
 void DragLabel::mouseEnter(const juce::MouseEvent&)
 {
-    if (isEnabled())
-        setValueUnderlined(true);
+    // A disabled field gives no sign that it could be changed.
+    if (! isEnabled())
+        return;
+    setValueUnderlined(true);
+    showDragCursor(*this, true);
 }
 
 void DragLabel::mouseExit(const juce::MouseEvent&)
 {
     setValueUnderlined(false);
+    showDragCursor(*this, false);
 }
 
 void DragLabel::mouseDown(const juce::MouseEvent& event)
@@ -76,12 +125,24 @@
 
 void DragLabel::mouseDrag(const juce::MouseEvent& event)
 {
-    if (! isEnabled()) // false also when an ancestor is disabled
-        return;
     const auto position = event.getEventRelativeTo(this).getPosition();
+    // isEnabled() is false also when an ancestor is disabled. Moves that must not set the value
+    // still update the last position; otherwise the next move that counts would add them all in
+    // one jump.
+    if (! isEnabled() || isOtherButtonAlone(event.mods))
+    {
+        lastMousePosition = position;
+        return;
+    }
+    // Here the last position is kept, so a second press that does become a drag loses none of the
+    // distance from its start.
+    if (isDoubleClickTremor(event))
+        return;
     const bool fine = event.mods.isCtrlDown();
     const float delta = ValueGestures::dragDelta(lastMousePosition, position, fine);
     lastMousePosition = position;
+    // Asked for here and not in mouseDown, so a plain click leaves the pointer alone.
+    letPointerRunOn(event);
     // A move that gives no delta still updates the last position but sets no value.
     if (delta == 0.0f)
         return;
@@ -90,7 +151,11 @@
     setValue(snapValue(dragValue, fine ? velocityDrag : absoluteDrag), juce::sendNotification);
 }
 
-void DragLabel::mouseUp(const juce::MouseEvent&) {}
+void DragLabel::mouseUp(const juce::MouseEvent& event)
+{
+    // Ended here so that the pointer stays where it is after a drag within the screen.
+    endPointerRun(event);
+}
 
 // For example, "12.5 Hz" with unit "Hz" gives "12.5"; "12.5Hz" comes back whole, because the
 // character before the unit is not a separator; an empty unit also returns the text unchanged.
@@ -106,7 +171,8 @@
 
 void DragLabel::mouseDoubleClick(const juce::MouseEvent& event)
 {
-    if (! isEnabled())
+    // The editor opens for the same button that drags.
+    if (! isEnabled() || isOtherButtonAlone(event.mods))
         return;
     // The popup is placed in the editor's coordinates, so the value label's bounds are converted
     // into them.
@@ -116,7 +182,7 @@
     PopupValueEditor::show(titleText + " " + unitText, textForEditing(valueLabel.getText(), unitText),
                            parent->getLocalArea(&valueLabel, valueLabel.getLocalBounds()), parent, this,
                            &valueLabel);
-    // Clears the underline once the value is opened for editing.
+    // Clears the underline and the drag pointer once the value is opened for editing.
     mouseExit(event);
 }
 
